The channel tests leave several promises about waiting and departing ends unchecked. A timed receive on a disconnected channel passes even if it sits out its whole time-out, and many producers run only against an unbounded queue. Please cover these cases: a timed receive returns early when the last sender is already gone or leaves during the wait, a departing receiver releases several blocked senders and destroys queued values, assigning over a sender or receiver leaves its old channel, and many producers lose nothing through a small bound. Faults here would otherwise show up as stalls or leaks in worker threads.

The existing checks mostly look at what a call returns. That is enough for order and for the basic disconnection result, but a channel also promises when a call returns, who gets woken and when a value is destroyed. Those promises are the ones that worker threads depend on, and a return value alone does not reveal whether they hold.

The clearest example is the last check of the first test, `EXPECT_EQ(rx.recv_timeout(10s), std::nullopt)`. All senders are gone and the queue is drained, so the call should come back at once. However, a time-out also yields `std::nullopt`. If `recv_timeout` ignored disconnection and slept for the full 10 seconds, the present check would still pass, only slowly. I take a `steady_clock` reading before the call and require the elapsed time to be below 5 seconds. With that fault the elapsed time is at least 10 seconds, so the new check fails, while a correct call finishes far below the limit.

I choose 5 seconds deliberately. A tight limit of a few milliseconds would state the intent more sharply, but it would fail on a loaded machine for reasons unrelated to the channel. Half of the time-out still separates an immediate return from a full wait and leaves ample room for slow scheduling. A steady clock is the right one because an adjustment of the system time must not influence the result.

The same ambiguity matters when the receiver is already waiting as the last sender leaves. In the `late` thread test the wait ends because the value 7 arrives, so it says nothing about a wait that has to end without a value. I add a test in which the only sender is moved into a thread, which sleeps for 20 milliseconds and then destroys it. The receiver calls `recv_timeout(10s)`, must get nothing, must be back within 5 seconds, and must then report `disconnected()`. I use the timed call instead of `recv()` because a missing wake-up then gives a failed check after 10 seconds and not a test that hangs forever.

On the sending side, the bounded test joins a single thread `t` after the receiver goes away. One blocked sender cannot tell the difference between waking one waiter and waking all of them. If the receiver's departure notified only one sender, that test would still pass. The new test fills a channel of capacity 1 with the value 0 and starts three threads that each try to send one more value, so all three have to wait for room.

After 20 milliseconds the count of failed sends must still be 0, since the queue is full and the receiver still exists. Then the receiver is destroyed, and after the joins the count must be 3. The sleep only makes it likely that the threads are already waiting. A thread that starts late finds the receiver gone and fails as well, so the final 3 does not depend on timing. One limitation remains: if a sender were never woken, the join would hang instead of reporting a failure, which is also how the existing `t.join()` behaves.

Next is the fate of values. `SendFailsOnceTheReceiverIsGone` sends an `int` into a closed channel and checks for `false`, but an `int` cannot show whether it has been destroyed. The channel keeps its queue in state shared by both ends, so values left there could stay alive for as long as any sender does. That would be a quiet leak if the values hold large buffers. I therefore send a `std::shared_ptr<int>` and look at its `use_count()`.

With one queued copy the count is 2: the local pointer and the one in the queue. After the receiver is destroyed the count must be 1, although `tx` is still alive. If the queue were kept until the last sender left, the count would stay at 2 and the check would fail. A further send must return `false` and leave the count at 1, which shows that the rejected value is dropped and not queued. A shared pointer suits this better than a hand-written counting type, because it needs only `<memory>` and no helper.

Both ends can also be assigned, and an assignment has to let go of the channel that the object belonged to before. The surrounding tests end a channel by moving an end into a local called `gone`, which exercises destruction but not assignment. In the new test `rx1 = std::move(rx2)` must make `tx1.connected()` false, because the first channel has lost its receiver. Then `tx1 = tx2` makes `tx1` a second sender of the other channel, and the values 1 and 2, sent through `tx2` and `tx1`, must arrive in that order.

The sender count deserves a check there too. After `tx2` is destroyed, the channel must not be disconnected, and the values 1 and 2 are still to be drained. Finally `tx1` is assigned the sender of a fresh channel, which removes the last sender of the second channel, so `rx1.disconnected()` must become true. An assignment that forgot to detach would leave it false at this point.

Finally, `ManyProducersLoseNothing` opens `channel<int>()`, so its producers never wait for room. Contention between several blocked senders for one freed slot is a different situation, and a lost wake-up there would stall the receiver. I turn the body into a function that takes the capacity and call it with 0 and with 3. A bound of 3 is smaller than the four producers, so they compete for space. The expected total stays 4000 for both capacities, and I add the capacity to that check's message so that a failure says which variant broke. Copying the whole body for the second capacity would work as well, but the two copies could drift apart.

The file needs `<memory>` for the shared pointer, and I include `<chrono>` directly since the tests now name `std::chrono::steady_clock` themselves. The channel's own code should need no change: as I read it, disconnection is part of the wait condition, the departing receiver notifies all waiting senders, and it empties the queue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
   EXPECT_EQ(rx.recv(), "b");
   EXPECT_TRUE(rx.disconnected());
   EXPECT_EQ(rx.recv(), std::nullopt);  // does not wait once nobody can send
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_timeout(10s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // nor does the timed one
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -39,8 +43,35 @@
   EXPECT_FALSE(tx.send(1));
 }
 
-TEST(Channel, ManyProducersLoseNothing) {
-  auto [tx, rx] = channel<int>();
+TEST(Channel, ValuesAreDestroyedWhenTheReceiverLeaves) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);  // this one and the queued one
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);  // not kept until the sender leaves too
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningAnEndLeavesItsOldChannel) {
+  auto [tx1, rx1] = channel<int>();
+  auto [tx2, rx2] = channel<int>();
+  rx1 = std::move(rx2);  // the first channel loses its receiver
+  EXPECT_FALSE(tx1.connected());
+  tx1 = tx2;  // now both send into the second channel
+  EXPECT_TRUE(tx2.send(1));
+  EXPECT_TRUE(tx1.send(2));
+  { auto gone = std::move(tx2); }
+  EXPECT_FALSE(rx1.disconnected());
+  EXPECT_EQ(rx1.try_recv(), 1);
+  EXPECT_EQ(rx1.try_recv(), 2);
+  tx1 = channel<int>().first;  // the second channel loses its last sender
+  EXPECT_TRUE(rx1.disconnected());
+}
+
+void many_producers_lose_nothing(size_t capacity) {
+  auto [tx, rx] = channel<int>(capacity);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
@@ -58,8 +89,13 @@
     ++count;
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(count, 4000);
+  EXPECT_EQ(count, 4000) << capacity;
   EXPECT_TRUE(rx.disconnected());
+}
+
+TEST(Channel, ManyProducersLoseNothing) {
+  many_producers_lose_nothing(0);  // unbounded
+  many_producers_lose_nothing(3);  // fewer places than producers: they compete for room
 }
 
 TEST(Channel, RecvTimeoutWaitsForALateValue) {
@@ -77,6 +113,19 @@
   late.join();
 }
 
+TEST(Channel, LastSenderLeavingWakesAWaitingReceiver) {
+  auto [tx, rx] = channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread leaving([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  EXPECT_EQ(rx.recv_timeout(10s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // woken, not timed out
+  EXPECT_TRUE(rx.disconnected());
+  leaving.join();
+}
+
 TEST(Channel, BoundedSendWaitsForRoomAndGivesUpWhenTheReceiverLeaves) {
   auto [tx, rx] = channel<int>(1);
   EXPECT_TRUE(tx.send(1));
@@ -92,6 +141,24 @@
   while (!second_done) std::this_thread::sleep_for(1ms);
   { auto gone = std::move(rx); }
   t.join();
+}
+
+TEST(Channel, LeavingReceiverReleasesEveryWaitingSender) {
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_TRUE(tx.send(0));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  threads.reserve(3);
+  for (int i = 1; i <= 3; ++i) {
+    threads.emplace_back([tx = tx, i, &failed] {
+      if (!tx.send(i)) ++failed;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(failed.load(), 0);  // the queue is full, but the receiver is still there
+  { auto gone = std::move(rx); }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 3);
 }
 
 TEST(Channel, TwoThreadsThroughASmallBoundAndUnbounded) {
